When the manual menus test finds a menu path or key in a manual page that does not match the application's menus, its failure message names only the page. The same path or key can be written many times on one page, so whoever reads the failure has to search the HTML for the wrong one. A failure about something a page contains should also give the line of that page where it stands, including for keys inside a command and for text that follows a command spanning several lines. What is accepted or rejected stays the same.

The test reads each manual page, takes out the elements of class "command", checks the menu path and keys in each, and then checks the paths and keys that remain. Every message about a page's content begins with `where`, which is just `page.name.toStdString()`. A failure therefore reads like "index.html names File ▸ Foo, which no menu holds". That tells me which page is wrong but not where on it.

The gap is worst for keys. The text of a wrong key may be perfectly right elsewhere on the same page, beside another item or as one of the editor's own keys. Searching the HTML for it gives several candidates, and a key built from several `<kbd>` elements cannot be searched for in the form the message prints. A line number removes that work, and "page:line" is a form that developers and many editors already understand.

The cause is that positions are discarded early. `keysIn` and `commandsIn` return a `QStringList`, although both have match objects in hand that know `capturedStart()`. By the time an expectation fails, only the text is left. So I make both functions return the text together with its line, in a small struct `Located`, and compute the line with `lineAt`, which counts the line breaks before an offset.

Searching the page for the text again when a check fails would be a smaller change, but it would always find the first occurrence. With a repeated key that is often the wrong one, and a confidently wrong line is worse than none. The position has to come from the match that produced the finding.

There is a second obstacle in the way commands are removed. `loose.replace(body, QString())` deletes the whole element together with its line breaks, so everything after a multi-line command moves up. Offsets in `loose` then no longer correspond to lines of the page. I replace the element with as many line breaks as it contained instead. The markup is gone as before, so its path and keys are not checked a second time as loose ones, but each later line keeps its number.

A small page shows both effects. Line 1 is `<table>`, line 2 opens a `<tr class="command">`, line 3 holds the menu span, line 4 holds `<kbd>Ctrl</kbd> + <kbd>S</kbd>`, line 5 closes the row, line 6 closes the table and line 7 holds `<kbd>Esc</kbd>`. If I counted lines in the present `loose`, the row would vanish with its three line breaks, and Esc would appear on line 4. With the breaks kept, it is on line 7, where the author finds it.

Inside the command, the search runs on the element's own text, so a count there starts at the element and not at the page. I give `lineAt` and `keysIn` a `firstLine` parameter that defaults to 1, and pass the command's line for text inside a command. In the example the command starts on line 2, the menu path comes out on line 3 and Ctrl+S on line 4. If Ctrl+S were not a key of that item, today's message would start with "index.html gives Ctrl+S", and the new one starts with "index.html:4 gives Ctrl+S".

For a command I report the most specific place available. A missing menu path can only be reported at the line where the command opens. An unknown path, or a path without keys, is reported at the line of its span. A key that does not belong to the item is reported at its own line, which differs from the path's line when a table row is written over several lines.

Identical commands need a moment's thought, because `replace` removes all occurrences of `body` at once. When the loop reaches the second copy, there is nothing left to cut, and that is harmless. Each occurrence has received its own line from `commandsIn`, which works on the untouched `page.html`, and each was replaced with its own line breaks, so later numbers still hold. A command nested in another behaves similarly: the outer one goes first, and the inner one is then not found in `loose`.

The set of accepted pages must not change. The expectations, the lookup in `items`, the `++paths` counting and the comparison through `QKeySequence::fromString` all keep their conditions; only the place in the message is different. Leaving line breaks where a command stood adds only white space to `loose`, and that should not create a path or key that was not there before. Counting from the start of the text for every finding is quadratic in principle, but manual pages are probably small enough that it does not matter in a test.

The line numbers appear only when something fails, so an error in them would go unnoticed while the manual is correct. I therefore want a test that uses the seven-line sample directly. It should pin down line 2 for the command, line 3 for its path, line 4 and the text "Ctrl+S" for its key, and line 7 for the loose Esc after the command is cut. The last value is the one that fails if someone goes back to replacing the element with nothing. To let the test use the same code as the page check, I put the cutting in a function, `cutKeepingLines`.

That test belongs in the `ManualMenusTest` fixture although it needs no menus. `plainText` goes through `QTextDocumentFragment`, which is safer with a running application object, and the fixture probably provides one, as its other tests depend on it. I compare the key texts as `std::string`, so a mismatch prints readably without asking the test library to print a `QString`.

@@ -51,6 +51,22 @@
 }
 
 QString plainText(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText().simplified(); }
+
+// Something found in a page, with the line of the page it starts on (the first line is 1).
+struct Located {
+    QString text;
+    qsizetype line = 1;
+};
+
+// The line of the page at `offset` in `html`, a part of the page that starts on `firstLine`.
+qsizetype lineAt(const QString& html, qsizetype offset, qsizetype firstLine = 1) {
+    return firstLine + html.left(offset).count(QLatin1Char('\n'));
+}
+
+// Takes `piece` out of `html` but leaves its line breaks, so that the rest keeps its lines.
+void cutKeepingLines(QString& html, const QString& piece) {
+    html.replace(piece, QString(piece.count(QLatin1Char('\n')), QLatin1Char('\n')));
+}
 
 // The keys the editor handles itself, outside the menus (as the manual writes them).
 const std::set<QString>& editorKeys() {
@@ -117,18 +133,21 @@
     return pattern;
 }
 
-QStringList keysIn(const QString& html) {
-    QStringList keys;
+// The keys in `html`, a part of a page that starts on `firstLine`.
+std::vector<Located> keysIn(const QString& html, qsizetype firstLine = 1) {
+    std::vector<Located> keys;
     for (auto it = keysPattern().globalMatch(html); it.hasNext();) {
-        keys.append(plainText(it.next().captured()).remove(QLatin1Char(' ')));
+        const QRegularExpressionMatch match = it.next();
+        keys.push_back(Located{plainText(match.captured()).remove(QLatin1Char(' ')),
+                               lineAt(html, match.capturedStart(), firstLine)});
     }
     return keys;
 }
 
-// The elements of class "command" in `html` (whole, from their opening to their own closing tag).
-QStringList commandsIn(const QString& html) {
+// The elements of class "command" in the page `html` (whole, from their opening to their own closing tag).
+std::vector<Located> commandsIn(const QString& html) {
     static const QRegularExpression opening(QStringLiteral("<(\\w+) class=\"command\">"));
-    QStringList commands;
+    std::vector<Located> commands;
     for (auto it = opening.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QRegularExpression tag(QStringLiteral("<(/?)%1\\b[^>]*>").arg(match.captured(1)));
@@ -137,7 +156,8 @@
             const QRegularExpressionMatch found = tags.next();
             depth += found.captured(1).isEmpty() ? 1 : -1;
             if (depth == 0) {
-                commands.append(html.mid(match.capturedStart(), found.capturedEnd() - match.capturedStart()));
+                commands.push_back(Located{html.mid(match.capturedStart(), found.capturedEnd() - match.capturedStart()),
+                                           lineAt(html, match.capturedStart())});
                 break;
             }
         }
@@ -152,13 +172,18 @@
     std::set<QString> pairedPaths;
     int paths = 0;
     for (const Page& page : pages) {
-        const std::string where = page.name.toStdString();
+        const auto placeOf = [&page](qsizetype line) {
+            return QStringLiteral("%1:%2").arg(page.name, QString::number(line)).toStdString();
+        };
         QString loose = page.html;
         // A path with its keys.
-        for (const QString& body : commandsIn(page.html)) {
-            loose.replace(body, QString());
+        for (const Located& command : commandsIn(page.html)) {
+            const QString& body = command.text;
+            cutKeepingLines(loose, body);
             const QRegularExpressionMatch named = menuPattern().match(body);
-            ASSERT_TRUE(named.hasMatch()) << where << ": a command without a menu path: " << body.toStdString();
+            ASSERT_TRUE(named.hasMatch())
+                << placeOf(command.line) << ": a command without a menu path: " << body.toStdString();
+            const std::string where = placeOf(lineAt(body, named.capturedStart(), command.line));
             const QString path = plainText(named.captured(1));
             ++paths;
             const auto item = items.find(path);
@@ -166,23 +191,28 @@
                 ADD_FAILURE() << where << " names " << path.toStdString() << ", which no menu holds";
                 continue;
             }
-            const QStringList keys = keysIn(body);
-            EXPECT_FALSE(keys.isEmpty()) << where << ": " << path.toStdString() << " without its keys";
-            for (const QString& key : keys) {
+            const std::vector<Located> keys = keysIn(body, command.line);
+            EXPECT_FALSE(keys.empty()) << where << ": " << path.toStdString() << " without its keys";
+            for (const auto& [key, line] : keys) {
                 EXPECT_TRUE(item->second.contains(QKeySequence::fromString(key, QKeySequence::PortableText)))
-                    << where << " gives " << key.toStdString() << " for " << path.toStdString() << ", whose keys are "
+                    << placeOf(line) << " gives " << key.toStdString() << " for " << path.toStdString()
+                    << ", whose keys are "
                     << QKeySequence::listToString(item->second, QKeySequence::PortableText).toStdString();
             }
             pairedPaths.insert(path);
         }
         // A path named alone.
         for (auto it = menuPattern().globalMatch(loose); it.hasNext();) {
-            const QString path = plainText(it.next().captured(1));
+            const QRegularExpressionMatch named = it.next();
+            const QString path = plainText(named.captured(1));
+            const std::string where = placeOf(lineAt(loose, named.capturedStart()));
             ++paths;
             EXPECT_TRUE(items.count(path)) << where << " names " << path.toStdString() << ", which no menu holds";
         }
         // A key named alone: the editor's, never a menu item's.
-        for (const QString& key : keysIn(loose)) {
+        for (const Located& found : keysIn(loose)) {
+            const QString& key = found.text;
+            const std::string where = placeOf(found.line);
             EXPECT_TRUE(editorKeys().count(key)) << where << " names " << key.toStdString()
                                                  << " without a menu item, and the editor has no such key";
             const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
@@ -205,6 +235,29 @@
     }
 }
 
+// The line told with a finding is the page's own: inside a command, and after one that spans lines.
+TEST_F(ManualMenusTest, findingsCarryTheirLineInThePage) {
+    const QString html =
+        QStringLiteral("<table>\n<tr class=\"command\">\n<td><span class=\"menu\">File</span></td>\n") +
+        QStringLiteral("<td><kbd>Ctrl</kbd> + <kbd>S</kbd></td>\n</tr>\n</table>\n<kbd>Esc</kbd>");
+    const std::vector<Located> commands = commandsIn(html);
+    ASSERT_EQ(commands.size(), 1u);
+    const Located& command = commands.front();
+    EXPECT_EQ(command.line, 2);
+    EXPECT_EQ(lineAt(command.text, menuPattern().match(command.text).capturedStart(), command.line), 3);
+    const std::vector<Located> keys = keysIn(command.text, command.line);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.front().text.toStdString(), "Ctrl+S");
+    EXPECT_EQ(keys.front().line, 4);
+
+    QString loose = html;
+    cutKeepingLines(loose, command.text);
+    const std::vector<Located> looseKeys = keysIn(loose);
+    ASSERT_EQ(looseKeys.size(), 1u);
+    EXPECT_EQ(looseKeys.front().text.toStdString(), "Esc");
+    EXPECT_EQ(looseKeys.front().line, 7);
+}
+
 // The manual's own words about the keys the issue found wrong: Ctrl+W closes the tab, and completion is
 // offered.
 TEST_F(ManualMenusTest, closeIsTheTabsAndCompletionIsOffered) {
